When the description of a class or member holds a bulleted or numbered list, the manual page runs its items into the surrounding sentence, so a reader cannot tell where one item ends and the next begins. Each item should stand as a paragraph of its own, behind a bullet or its number. Text that follows the list in the same paragraph should still come after it.

At present writeParagraph begins by passing the whole paragraph to inlineText and giving the result to a single page.paragraph call. Doxygen puts itemizedlist and orderedlist elements inside the para element, next to its text. inlineText probably descends into them as into any other inline element, and its closing text.simplified() turns line breaks into single blanks. Nothing in the opening of writeParagraph treats such a list separately, and the loop that follows is for parameterlist only. The list structure is therefore lost before RoffPage sees it.

The remedy belongs in writeParagraph, because the position of a list among the other children matters. If inlineText merely skipped lists and a later loop wrote them, as happens with parameterlist, text after a list would move in front of it. Skipping them there could also drop lists from every other text that goes through inlineText. I therefore collect children in a temporary XmlNode, write it as a paragraph when a list comes, let writeList write the list, and start collecting again. inlineText itself stays as it is, so a list inside a parameter's description is probably still run together; the change concerns the description proper.

For the items I considered page.term with the bullet as the term, which would also indent. RoffPage describes terms as standing one below the other with the explanation further to the right, and this may well leave a bullet alone on its line. A mark in front of the item's first paragraph avoids that. The cost is that items of a nested list start at the same margin as the outer ones, although each still has its own mark. The bullet is the roff escape \(bu, which is safe here because Roff text already has its markup set.

Take a paragraph with "Either of:" and a bulleted list of "left" and "right". The present lines give one paragraph, roughly "Either of: left right". The new lines give three: "Either of:", then "left" and "right", each behind a bullet. With an orderedlist the marks are "1. " and "2. ". If "Both are safe." follows the list in the same para element, it becomes a fourth paragraph without a mark. A paragraph without a list still causes exactly one page.paragraph call with the same text, since all its children end up in the temporary node.

An item may have several paragraphs, and only the first should carry the mark, so std::exchange empties it after use, both in writeList and in writeParagraph. A paragraph that ends with its list causes a last page.paragraph call with empty text. A paragraph holding only a parameterlist probably does the same today, so I rely on RoffPage coping with it. A test should pin down the item order, the numbering, a nested list, text after a list, and an unchanged page for descriptions without lists.

@@ -60,6 +60,21 @@
     return text.simplified();
 }
 
+void writeParagraph(const XmlNode& paragraph, RoffPage& page, const Roff& mark = Roff());
+
+// Each item begins with a bullet or its number; further paragraphs of an item have no mark.
+void writeList(const XmlNode& list, RoffPage& page)
+{
+    const bool isNumbered = list.name == "orderedlist"_L1;
+    int number = 0;
+    for (const XmlNode* item : list.all(u"listitem"_s)) {
+        ++number;
+        Roff mark = isNumbered ? QString::number(number) + ". "_L1 : u"\\(bu "_s;
+        for (const XmlNode* paragraph : item->all(u"para"_s))
+            writeParagraph(*paragraph, page, std::exchange(mark, Roff()));
+    }
+}
+
 void writeTable(const XmlNode& table, RoffPage& page)
 {
     QStringList rows;
@@ -72,9 +87,21 @@
     page.lines(rows);
 }
 
-void writeParagraph(const XmlNode& paragraph, RoffPage& page)
-{
-    page.paragraph(inlineText(paragraph));
+// The mark is put before its first text. Lists of items divide the text, which goes on after them.
+void writeParagraph(const XmlNode& paragraph, RoffPage& page, const Roff& mark)
+{
+    Roff begin = mark;
+    XmlNode text;
+    for (const XmlNode& child : paragraph.children) {
+        if (child.name != "itemizedlist"_L1 && child.name != "orderedlist"_L1) {
+            text.children.push_back(child);
+            continue;
+        }
+        page.paragraph(std::exchange(begin, Roff()) + inlineText(text));
+        text.children.clear();
+        writeList(child, page);
+    }
+    page.paragraph(begin + inlineText(text));
     for (const XmlNode* list : paragraph.all(u"parameterlist"_s)) {
         for (const XmlNode* item : list->all(u"parameteritem"_s)) {
             page.term({italic(item->child(u"parameternamelist"_s).plainText())});
